When the sandbox refuses a program, the refusal answer mishandles a signal and a stalled peer. A signal that arrives during a write or a wait makes the rest of that piece silently disappear. After a FastCGI peer stalls, the later pieces are still sent, so they can land inside a record that was cut short, and each piece waits another 5 seconds. A signal should not cost any bytes by itself, and once a piece cannot be completed nothing more should go to that FastCGI connection. A stall should still end after at most 5 seconds, even under repeated signals. SCGI must still send its response when standard error fails.

The refusal writer sends its answer in pieces through write_fully, which today returns void. It handles EAGAIN by polling for up to 5000 ms, and it treats any other failed write as the end of that piece. EINTR falls into that second group, and poll returning -1 because of a signal is treated like a timeout. In both cases the remaining bytes of the piece are dropped, although the peer is healthy and would have taken them.

The second problem follows from the void return. fastcgi_refuse sends the held response, the stderr header, the line and then either the ends or the page, and it cannot tell that one of these pieces was cut short. A FastCGI record announces its length in its header, so a reader that receives part of the content takes whatever follows as the rest of it. Anything sent after an incomplete piece is therefore misread, and so is a line whose header was lost.

Take a held response of 20000 bytes and a refusal line of 300 bytes. The peer takes 12000 bytes and then stops reading. At present the first call gives up after 5 seconds with 8000 bytes unsent, and the call for the 8-byte header starts a wait of its own. If the peer resumes 2 seconds later, the header and the line go out as 308 bytes, which the peer reads as part of the missing 8000. With the new code the first call returns false after 5 seconds and fastcgi_refuse returns, so the peer holds a correct prefix of the response and nothing foreign after it. If the peer never resumes, the present code makes four calls that each wait 5 seconds, 20 in total, while the new code waits 5.

The smallest remedy is for write_fully to return whether everything went out, and for fastcgi_refuse to stop at the first false. I mark the function nodiscard, so that a caller that does not care has to say so. Resuming from a saved offset later is no option here: the peer has already had its full wait, and the refusal is the last thing sent for this request.

For signals, a failed write with EINTR is simply repeated, because it transferred nothing. The poll needs more care. Repeating it with a fresh 5000 ms would let a periodic timer signal keep the process waiting on a stalled peer forever. Measuring the elapsed time would need a clock, but the refuse entry runs in the SIGSYS handler and is limited to write(2) and poll(2). So I divide the wait into 20 slices of 250 ms and count an interrupted slice as a whole one. Without signals the wait is still 5 seconds, and with them it can only be shorter.

That shortening is a deliberate compromise. One signal 100 ms into a stall ends the wait at once today; with slices it costs 150 ms of the 5 seconds and the wait goes on. Twenty signals in quick succession during one stall still exhaust it, which I accept because the upper bound matters more. As before, the bound applies to one stall, so a peer that keeps taking some bytes gets the full allowance again.

SCGI needs a different decision. scgi_refuse writes the line to descriptor 2 and the response to the connection, and these are independent streams. A closed or full standard error must not suppress the response, so that result is discarded explicitly. Only one piece then goes to the connection, so there is nothing after it to hold back. The last write in fastcgi_refuse is discarded for the same reason.

A test can use a non-blocking socket pair with a small send buffer. One case leaves the reader idle past the wait, then drains it and checks that the bytes are an exact prefix of the expected answer. Another runs an interval timer with a handler installed without SA_RESTART while the reader is slow, and checks that the whole answer arrives. A third closes descriptor 2 and checks that the SCGI response is still complete.

@@ -31,23 +31,41 @@
 
 std::string g_reply;  // management answers and refusals of a second request, composed then sent
 
-// Best effort: it returns without a report when the peer fails or stalls, so callers cannot tell
-// whether everything went out.
-void write_fully(int fd, const void* p, std::size_t n) {
+// The longest wait for a peer that takes nothing: 20 slices of 250 ms, 5 seconds in all.
+constexpr int kWaitSlices = 20;
+constexpr int kSliceMs = 250;
+
+// Waits until `fd` can be written; false when the time ran out or poll failed. A signal ends a
+// slice early and the slice still counts as a whole one, so signals that keep coming cannot
+// stretch the wait (no clock is read: this runs in the SIGSYS handler).
+bool wait_writable(int fd) {
+    for (int left = kWaitSlices; left > 0; --left) {
+        pollfd q{fd, POLLOUT, 0};
+        int r = ::poll(&q, 1, kSliceMs);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// False when the peer failed or stalled before everything went out; part of the bytes may have
+// gone by then. A write that a signal interrupted is repeated.
+[[nodiscard]] bool write_fully(int fd, const void* p, std::size_t n) {
     auto* b = static_cast<const unsigned char*>(p);
     while (n > 0) {
         ssize_t w = ::write(fd, b, n);
+        if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EAGAIN) {
-            pollfd q{fd, POLLOUT, 0};
             // The 5 seconds bound one wait, not the whole write: a peer that takes some bytes gets
             // the full time again.
-            if (::poll(&q, 1, 5000) <= 0) return;
+            if (!wait_writable(fd)) return false;
             continue;
         }
-        if (w <= 0) return;
+        if (w <= 0) return false;
         b += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
 }
 
 void append_header(std::string* out, unsigned char type, std::uint16_t id, std::size_t length) {
@@ -336,13 +354,15 @@
     // What the program wrote goes out before the line, and as it is, so g_served.out must already
     // hold framed records. The line is then followed by the ends alone, or by the whole page when
     // nothing was written.
-    if (g_served.wrote) write_fully(fd, g_served.out.data(), g_served.out.size());
-    write_fully(fd, header, sizeof header);
-    write_fully(fd, line, size);
+    // Nothing follows a piece that was cut short: the peer would read it as the rest of the
+    // unfinished record.
+    if (g_served.wrote && !write_fully(fd, g_served.out.data(), g_served.out.size())) return;
+    if (!write_fully(fd, header, sizeof header)) return;
+    if (!write_fully(fd, line, size)) return;
     if (g_served.wrote)
-        write_fully(fd, g_end, g_end_size);
+        (void)write_fully(fd, g_end, g_end_size);
     else
-        write_fully(fd, g_page, g_page_size);
+        (void)write_fully(fd, g_page, g_page_size);
 }
 
 // --- SCGI ----------------------------------------------------------------------
@@ -421,11 +441,12 @@
 void scgi_refuse(int fd, const char* line, std::size_t size) {
     // SCGI has no error stream to the server, so the line goes to the process's own standard
     // error.
-    write_fully(2, line, size);
+    // The response goes out even when the line could not be written: they are separate streams.
+    (void)write_fully(2, line, size);
     if (g_served.wrote)
-        write_fully(fd, g_served.out.data(), g_served.out.size());
+        (void)write_fully(fd, g_served.out.data(), g_served.out.size());
     else
-        write_fully(fd, kRefusedPage.data(), kRefusedPage.size());
+        (void)write_fully(fd, kRefusedPage.data(), kRefusedPage.size());
 }
 
 }  // namespace
